The bounding-box comparisons spell out the same rules several times. The min form and the max form of the overlap test are two near-identical functions. The decision to ask both forms is written out for face against face and again for face against a given box. The equality test repeats its loop for each corner, and the point test writes the grown range by hand. A correction to one copy can easily miss another. State each of these rules once, so that the comparisons cannot drift apart. Results must stay exactly as they are, including for inverted boxes and negative margins.

The overlap test exists as two functions, OverlapMinForm and OverlapMaxForm. They have the same loop, the same pair of Within calls and the same returns, and they differ only in whether the tested value is the min or the max corner. Each call to Within also has to build its own low and high bound from a box and a tolerance. One overlap decision therefore rests on four handwritten ranges, and a wrong sign or a swapped p and q in one of them would be hard to see in review.

The repetition continues in the members. ComparePartialBoundingBoxes and CompareBoundingBoxesFaceFaset both end in the same expression that joins the two forms, although the reason for asking both forms is a single decision. CompareBoundingBoxes has one loop for the min corners and a second for the max corners. CompareBoundingBoxesFaceVertex builds the grown range a fifth time. None of this gives a wrong answer today, but a change to the tolerance rule has to be made in several places that must agree.

The obvious shortcut is to replace both forms with the usual separation test, where boxes overlap if each min is at most the other max plus the tolerance. I reject it because the existing comment says that the forms differ for inverted boxes, and the tests pin such a case. It could also round differently right at the tolerance for ordinary boxes. Dropping the max form fails for the same reason. So I keep both forms and every comparison in them, and I only remove the duplicate text.

The basic rule is whether a value lies in a box's range on one axis, grown by a margin at both ends. That belongs on Box, so I add a const member function Spans that takes the axis, the value and the margin. It evaluates min[k] - margin <= value and then value <= max[k] + margin, which is what Within evaluates with the bounds passed today. Box stays an aggregate, so brace initialisation such as Box{boxMin, boxMax} still compiles. Once the point test and the overlap test both use Spans, Within has no remaining purpose and goes.

The two forms become one function, OverlapAtCorner, which receives the corner as a pointer to a CGeoVector member of Box. Passing &Box::min gives the min form and &Box::max gives the max form. I prefer this to a bool parameter because the call site then names the corner it tests. A small function Overlap asks the min form first and the max form second, and it carries the comment about inverted boxes. Both members that combine the forms call it, and each still computes its own tolerance: the sum of both faces' tolerances in one, this face's alone in the other.

Take a face box from (0,0,0) to (1,1,1), a tolerance of 0.1, and the inverted box with boxMin (5,5,5) and boxMax (0.5,0.5,0.5). Under the present lines the min form fails on the first axis: 0 is not between 4.9 and 0.6, and 5 is not between -0.1 and 1.1. The max form succeeds on all three axes, because 0.5 lies between -0.1 and 1.1, so the answer is true. Under the new lines OverlapAtCorner makes the same comparisons, first with &Box::min and then with &Box::max, and the answer is again true.

An ordinary box from (1.15,0,0) to (2,1,1) against the same face and tolerance shows the rejecting side. On the first axis the face's 0 and 1 both lie below 1.05, while 1.15 and 2 both exceed 1.1. Neither form holds, so the present lines and the new ones both return false.

For equality, CornersMatch holds the one loop, and CompareBoundingBoxes calls it for the min corners and then for the max corners. I keep the condition as a difference greater than t that returns false, and do not turn it into a less-or-equal test. A NaN difference passes the present condition, and the reversed wording would silently reject it. Two changed faces without vertices have identical corners, so their differences are 0 and they still compare as equal.

No signature of MgFace changes, so callers need no adjustment. The existing tests already expect true for the inverted box and false for a point at the centre of the box with a margin of -0.75, and those are the cases most likely to expose a slip here. A useful further test would pin two boxes whose gap equals the tolerance, using values that float represents exactly, because the comparisons include both bounds.

@@ -7,32 +7,37 @@
 
 struct Box {
     CGeoVector min, max;
+
+    // `value` lies in the box's range on axis k, grown by `margin` at both ends.
+    bool Spans(int k, float value, float margin) const {
+        return min[k] - margin <= value && value <= max[k] + margin;
+    }
 };
 
 Box BoxOf(const MgFace* face) {
     return Box{face->MinBound(), face->MaxBound()};
 }
 
-bool Within(float x, float low, float high) {
-    return low <= x && x <= high;
-}
-
-// The two forms are kept as written: they agree for boxes with min <= max on every axis but
-// not for inverted ones, such as the box of a changed face without vertices.
-bool OverlapMinForm(const Box& p, const Box& q, float t) {
+// No component of the two corners differs by more than `t`.
+bool CornersMatch(const CGeoVector& u, const CGeoVector& v, float t) {
     for (int k = 0; k < 3; ++k)
-        if (!Within(p.min[k], q.min[k] - t, q.max[k] + t) &&
-            !Within(q.min[k], p.min[k] - t, p.max[k] + t))
+        if (std::fabs(u[k] - v[k]) > t)
             return false;
     return true;
 }
 
-bool OverlapMaxForm(const Box& p, const Box& q, float t) {
+// On every axis, `corner` of one box lies in the grown range of the other, either way round.
+bool OverlapAtCorner(const Box& p, const Box& q, CGeoVector Box::*corner, float t) {
     for (int k = 0; k < 3; ++k)
-        if (!Within(p.max[k], q.min[k] - t, q.max[k] + t) &&
-            !Within(q.max[k], p.min[k] - t, p.max[k] + t))
+        if (!q.Spans(k, (p.*corner)[k], t) && !p.Spans(k, (q.*corner)[k], t))
             return false;
     return true;
+}
+
+// The min form, then the max form. Both are asked: they agree for boxes with min <= max on
+// every axis but not for inverted ones, such as the box of a changed face without vertices.
+bool Overlap(const Box& p, const Box& q, float t) {
+    return OverlapAtCorner(p, q, &Box::min, t) || OverlapAtCorner(p, q, &Box::max, t);
 }
 
 } // namespace
@@ -41,20 +46,14 @@
     const Box a = BoxOf(this);
     const Box b = BoxOf(other);
     const float t = other->GeoTolerance() + GeoTolerance();
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(a.min[k] - b.min[k]) > t)
-            return false;
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(a.max[k] - b.max[k]) > t)
-            return false;
-    return true;
+    return CornersMatch(a.min, b.min, t) && CornersMatch(a.max, b.max, t);
 }
 
 bool MgFace::ComparePartialBoundingBoxes(MgFace* other) {
     const Box a = BoxOf(this);
     const Box b = BoxOf(other);
     const float t = other->GeoTolerance() + GeoTolerance();
-    return OverlapMinForm(a, b, t) || OverlapMaxForm(a, b, t);
+    return Overlap(a, b, t);
 }
 
 // When the min form fails, the max form decides here too, exactly as in
@@ -71,13 +70,13 @@
     const Box a = BoxOf(this);
     const Box b{boxMin, boxMax};
     const float t = GeoTolerance();
-    return OverlapMinForm(a, b, t) || OverlapMaxForm(a, b, t);
+    return Overlap(a, b, t);
 }
 
 bool MgFace::CompareBoundingBoxesFaceVertex(CGeoVector point, float margin) {
     const Box a = BoxOf(this);
     for (int k = 0; k < 3; ++k)
-        if (!Within(point[k], a.min[k] - margin, a.max[k] + margin))
+        if (!a.Spans(k, point[k], margin))
             return false;
     return true;
 }
